The setup in the UI behaviour tests declares things empty and fills them in afterwards. The window fixture lists its object and button pointers without initial values at the bottom of the class, far from the constructor code that sets them. The picture helper fills a shared pointer passed by reference and also returns a raw pointer that its callers ignore. Readers have to piece together what each name holds and who owns the picture. Please make the setup show what each of these values is where it is introduced, with the tested scenes and the checks unchanged.

Two pieces of setup share one habit: a name is introduced without a useful value and gets it somewhere else. In WinDiffTest, the pointers window_, p1_, p2_, ok1_, ok2_ and diff_ are declared at the end of the class with no initialisers, and the constructor assigns them one after another. In MakePicture, the caller declares an empty std::shared_ptr, passes it by reference, and the function assigns it through the parameter keep. Neither is a bug today, but both make the reader look in two places to learn one fact.

The picture helper is the more awkward of the two. It has two outputs, the owner written through keep and the raw pointer from keep.get(), and a comment has to explain that the raw pointer is valid only while the owner keeps the sprite. Both call sites discard the raw pointer. Sprite::FromTexture already returns a std::shared_ptr<Sprite>, so the helper takes a clear ownership result and splits it. Returning that shared pointer directly says the same thing in the signature and leaves no lifetime rule to explain.

For a concrete case, take the SpriteRenderer test. At present picture starts as a null shared pointer, MakePicture(picture) makes it own a sprite over a red texture of 100 by 50 pixels, and the returned address of that sprite is dropped. With a returned shared pointer, picture owns the same kind of sprite from its first line and can be const. renderer->sprite then shares it exactly as before. I keep the named variable there because the test probably compares the renderer's sprite with it later on.

The Image test uses picture just to fill image->sprite, so the result can be assigned straight to it. That does drop one extra owner during the test, so I consider the lifetime. The image owns the sprite until the stroke component shows its padded picture, and the component keeps the earlier picture in a shared pointer, since destroying it brings that picture back. Nothing in the test therefore depends on the local variable keeping the sprite alive.

For the fixture I use default member initialisers. The ui_ member belongs to the base class, so it is fully constructed before any member of WinDiffTest. Members are then initialised in declaration order, which I keep equal to the order of today's assignments: window, p1, p2, row, ok1, ok2. The row is currently created inside the argument list of the MakeButton call for ok1. Giving it a name, row_, makes the extra nesting level visible, and it is still created after p2 and before ok1. Names, positions, sizes and parents stay as they are.

This order now matters in the declarations, because p1_ reads window_ and ok1_ reads row_. I put a short comment there so that nobody sorts the members by type. The same dependency exists in the constructor today, where a pointer read too early is just as uninitialised. I also place the members before the constructor, so the class reads from top to bottom in the order in which it runs.

diff_ is the exception. The fixture deliberately hides p2_ before it adds WinDiff, because the component must cope with a panel that is already inactive. An initialiser that called AddComponent would run before the constructor body, and so before p2_->SetActive(false), which would change the scene being tested. I therefore leave that assignment in the constructor, start diff_ at nullptr, and state the reason beside it. Today diff_ has an indeterminate value until that assignment; afterwards it has a defined one throughout.

No new case is needed, since the behaviour under test does not move. The WinDiff tests still get a shown first panel, a hidden second panel, both handles assigned, and one frame run before the body starts. The two stroke tests still start from a 100 by 50 red picture, which their expectations about the padded texture probably rest on, so those checks guard the helper. I considered building the window scene in a function that returns a struct, but each test would then need an additional object to reach the pointers, whereas member initialisers leave their names in the tests unchanged.

@@ -103,12 +103,18 @@
 // search nested and inactive objects.
 class WinDiffTest : public UiBehavioursTest {
  protected:
+  // The order matters: members are initialised from top to bottom, and each parent has to exist
+  // before the objects placed under it.
+  GameObject* window_ = ui_.MakeObject("window", {400, 300}, {600, 400});
+  GameObject* p1_ = ui_.MakeObject("p1", {400, 300}, {600, 400}, window_);
+  GameObject* p2_ = ui_.MakeObject("p2", {400, 300}, {600, 400}, window_);
+  GameObject* row_ = ui_.MakeObject("row", {300, 300}, {200, 60}, p1_);
+  platform::Button* ok1_ = ui_.MakeButton("ok1", {300, 300}, {100, 50}, row_);
+  platform::Button* ok2_ = ui_.MakeButton("ok2", {500, 300}, {100, 50}, p2_);
+  // Added in the constructor, because p2_ has to be hidden first.
+  WinDiff* diff_ = nullptr;
+
   WinDiffTest() {
-    window_ = ui_.MakeObject("window", {400, 300}, {600, 400});
-    p1_ = ui_.MakeObject("p1", {400, 300}, {600, 400}, window_);
-    p2_ = ui_.MakeObject("p2", {400, 300}, {600, 400}, window_);
-    ok1_ = ui_.MakeButton("ok1", {300, 300}, {100, 50}, ui_.MakeObject("row", {300, 300}, {200, 60}, p1_));
-    ok2_ = ui_.MakeButton("ok2", {500, 300}, {100, 50}, p2_);
     p2_->SetActive(false);  // hidden at start
     diff_ = window_->AddComponent<WinDiff>();
     // The panels are assigned before the first frame is run, so they are in place when the
@@ -117,9 +123,6 @@
     diff_->p2 = p2_->SelfHandle();
     ui_.h.RunFrames(1);
   }
-  GameObject *window_, *p1_, *p2_;
-  platform::Button *ok1_, *ok2_;
-  WinDiff* diff_;
 };
 
 TEST_F(WinDiffTest, TheDifficultyChoosesThePanel) {
@@ -149,19 +152,15 @@
   EXPECT_EQ(ok1_->on_click.RuntimeListenerCount(), 1u);
 }
 
-// The caller's shared pointer owns the sprite; the returned raw pointer is valid only while that
-// owner keeps it.
-platform::Sprite* MakePicture(std::shared_ptr<platform::Sprite>& keep) {
-  auto texture = platform::Texture::Solid("pic", 100, 50, Color{1, 0, 0, 1});
-  keep = platform::Sprite::FromTexture(texture);
-  return keep.get();
+// A new sprite over a plain red texture, 100 pixels wide and 50 high.
+std::shared_ptr<platform::Sprite> MakePicture() {
+  return platform::Sprite::FromTexture(platform::Texture::Solid("pic", 100, 50, Color{1, 0, 0, 1}));
 }
 
 TEST_F(UiBehavioursTest, SpritesStrokePadsTheSpriteRendererPicture) {
   GameObject* object = ui_.h.engine().CreateObject("sprite");
   auto* renderer = object->AddComponent<platform::SpriteRenderer>();
-  std::shared_ptr<platform::Sprite> picture;
-  MakePicture(picture);
+  const std::shared_ptr<platform::Sprite> picture = MakePicture();
   renderer->sprite = picture;
   // A material is set beforehand so that disabling and destroying the stroke have something
   // recognisable to restore.
@@ -219,9 +218,7 @@
 
 TEST_F(UiBehavioursTest, SpritesStrokeOnAnImageUsesAPrivateMaterialCopy) {
   platform::Image* image = ui_.MakeImage("picture", {200, 200}, {100, 50});
-  std::shared_ptr<platform::Sprite> picture;
-  MakePicture(picture);
-  image->sprite = picture;
+  image->sprite = MakePicture();
   auto* stroke = image->gameObject().AddComponent<CommonShaders_1_0::Sprites_Stroke>();
   stroke->_mat = std::make_shared<platform::Material>("Sprites/Stroke");
   stroke->_margin = 4;
